A numeric, yes/no or `auto` setting is refused when its value has a space or tab before or after it, so "yes " or " auto" counts as a mistake and the default replaces what the player chose. On the web page this happens without any complaint. Blanks around such a value should not matter, while text that is wrong in itself must still be refused.

The three places that interpret a plain value all compare the raw text. `WholeNumber` demands that the whole of `text` consists of digits, so one blank at either end makes `digits_only` false and the function returns nothing. `YesOrNo` lowercases `text` and compares it with whole words, and the scale branch does the same with "auto". Nothing here strips blanks first, so a correct value with a stray space is treated like a wrong one. The web game calls `ApplySetting` and discards the returned complaint, so a player who leaves a space in a field silently gets the default. The settings file reader probably strips its values already, which would explain why this matters mostly for the web page.

Take the scale setting with the value " 3 ". Today it is not "auto", and `WholeNumber` finds a character that is not a digit, so it returns `std::nullopt` and the scale falls back to its default. With the blanks ignored, `WholeNumber` sees "3" and returns 3, which lies between 1 and `kMaxScale`. Likewise " auto" currently fails the comparison and goes on to `Number`, which cannot accept it either; afterwards it selects `kAutomaticScale`. For a flag, "yes " lowercases to "yes ", which equals none of the known words, whereas the stripped text gives true.

I could strip the value once at the top of `ApplySetting`, but that would also change the text that complaints quote and the text handed to the key and pad parsers. Those parsers take comma-separated lists and probably have their own rules for blanks, so I leave them alone. Stripping inside the interpreting steps is narrower: the callers of `WholeNumber` and `YesOrNo` still hold the value as the player gave it. A small helper, `Trimmed`, returns a view into the same characters, so it copies nothing, and the three places share one definition of a blank.

Only spaces and tabs at the ends are ignored. "7 0" still contains a character that is not a digit and stays refused, as do "-0" and "70x". A value made only of blanks becomes an empty view, which `digits_only` rejects through its `empty()` check and which matches no word in `YesOrNo`. The end pointer from `from_chars` must now be compared with the end of the stripped view, because comparing it with the end of the original text would still refuse "3 ". Line breaks are not stripped, since I see no reason for a single value to hold them.

A test should pin down a number, a flag and "auto", each with blanks on both sides and with a tab as well as a space. It should also check that "7 0" and a value of blanks alone are still refused and leave the default, so that the tolerance does not spread to the inside of a value.

@@ -26,15 +26,26 @@
   return lower;
 }
 
+// Blanks around a value mean nothing: a field of the web page's settings panel can hold them. Those
+// inside it stay, so "7 0" is still no number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<int32_t> WholeNumber(std::string_view text, int32_t lowest, int32_t highest) {
+  const std::string_view digits = Trimmed(text);
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars alone would take a minus sign, so "-0" would pass as 0, and it would stop quietly
   // at the "x" of "70x". Leading zeros are fine: "007" is 7. A number too big for int32_t comes
   // back as an error.
-  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-  if (!digits_only || error != std::errc() || end != text.data() + text.size() || number < lowest ||
-      number > highest) {
+  const bool digits_only = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+  if (!digits_only || error != std::errc() || end != digits.data() + digits.size() ||
+      number < lowest || number > highest) {
     return std::nullopt;
   }
   return number;
@@ -42,7 +53,7 @@
 
 // Nothing means the word is not known, which the caller must keep apart from a plain false.
 std::optional<bool> YesOrNo(std::string_view text) {
-  const std::string lower = Lower(text);
+  const std::string lower = Lower(Trimmed(text));
   if (lower == "yes" || lower == "true" || lower == "on" || lower == "1") return true;
   if (lower == "no" || lower == "false" || lower == "off" || lower == "0") return false;
   return std::nullopt;
@@ -99,7 +110,7 @@
   if (section == "view" && name == "scale") {
     // The word has to be caught before the number is parsed. The range starts at 1, so a written
     // "0" is refused even though kAutomaticScale is 0.
-    if (Lower(value) == "auto") {
+    if (Lower(Trimmed(value)) == "auto") {
       settings.Scale = kAutomaticScale;
       return std::nullopt;
     }
